A relative backup folder is kept as typed, so its meaning shifts whenever the program's current directory changes, and previous list versions can end up in different places. Let a relative folder refer to the directory that is current when it is set.

`setListBackupFolder` moves its argument into `backupFolder` unchanged. A relative name such as `backups` therefore has no fixed location: the system resolves it only when a save uses it, against whatever directory is current then. If the folder is set while the current directory is `/home/a` and a save happens after a change to `/tmp`, the previous version goes to `/tmp/backups` rather than `/home/a/backups`. Nothing fails, so the user simply does not find the backup where it is expected.

The setter is the right place to resolve the name, because it is the one moment when the intended directory is known. Resolving at save time would repeat the problem. I use `std::filesystem::absolute` rather than `canonical`, since `canonical` requires the folder to exist, and a backup folder may well be created only at the first save. `absolute` also leaves symbolic links alone, so a link that is later pointed elsewhere is still followed.

The empty string needs care: it means that no backups are kept, and `std::filesystem::path` counts an empty path as relative. It must stay empty, so I check for it explicitly. Callers do pass `{}` to switch backups off. An absolute folder skips the conversion and is stored exactly as given. `absolute` can fail when the current directory cannot be determined, for instance because it has been deleted. I take the `std::error_code` overload, so the setter does not throw for that failure, and the folder is then stored as given, as it is today.

With `/home/a` current, `backups` is stored as `backups` now and becomes `/home/a/backups`; `/var/b` stays `/var/b` in both cases. A test should set a relative folder, change the current directory, save over an existing list and find the previous version under the first directory. It should also confirm that an empty folder still keeps no backup.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -172,6 +174,15 @@
 } // namespace
 
 void setListBackupFolder(std::string folder) {
+    // A relative folder is meant from the directory that is current now: a later change of the
+    // current directory must not move the backups. Empty stays empty (no backups), and a folder
+    // whose place the system cannot tell is kept as given.
+    if (!folder.empty() && std::filesystem::path(folder).is_relative()) {
+        std::error_code error;
+        const std::filesystem::path fixed = std::filesystem::absolute(folder, error);
+        if (!error)
+            folder = fixed.string();
+    }
     backupFolder = std::move(folder);
 }
 
